The game-state hash is meant to show whether two runs that should be one game really are, yet its value depends on the machine that computes it. Numbers are hashed in the byte order in which the processor stores them, and flags at whatever size the compiler gives a bool. The same state can therefore give different hashes on two platforms, and a recorded hash looks like a divergence when nothing diverged. Equal state should give an equal hash regardless of byte order and bool size. Hashes already recorded on ordinary little-endian machines with one-byte bools must keep matching.

The state hash exists to be compared, often with a hash that another run produced earlier. Such a comparison is only useful if the number depends on the game state and on nothing else. At present it also depends on two properties of the build: the byte order of the processor and the size the compiler picks for bool.

The cause is the Value template in Fnv. It declares an array of sizeof(T) bytes, copies the value into it with std::memcpy and passes the array to Bytes. The bytes therefore arrive in the order in which the machine stores them, and their number is whatever sizeof(T) is for the deduced type. Since the running hash is multiplied after every byte, a different byte order or an extra zero byte leads to a different result.

Take fieldBall equal to 3. It is an int32_t, so Value feeds 03 00 00 00 on a little-endian machine and 00 00 00 03 on a big-endian one. With bgmVolume at 1.0f the bit pattern is 0x3F800000, which goes in as 00 00 80 3F on the first machine and as 3F 80 00 00 on the second. Either value alone is enough to make the two final hashes disagree for identical games.

The flags have the second problem. canPusherMove and canWinCoin are bools, and the language leaves sizeof(bool) to the implementation. Where it is 1, a true flag is the single byte 01. Where it is 4 on a little-endian machine, the same flag becomes 01 00 00 00, and the three extra zero bytes still change the hash because each one triggers another multiplication.

I want the byte sequence to be defined by this code. The core is a private helper, Word, which takes an unsigned integer and extracts its bytes with shifts, lowest byte first. A shift works on the numeric value, so storage order has no influence. With the new code, fieldBall equal to 3 gives 03 00 00 00 and 1.0f gives 00 00 80 3F on both kinds of machine.

Lowest byte first is a deliberate choice over the big-endian order often used for portable formats. It is exactly what the memory copy already produces on little-endian hardware. Every other value fed here has a fixed width there too: int32_t, uint64_t, float and double. So the complete byte sequence stays the same on a little-endian machine with a one-byte bool, and recorded hashes still match. Choosing the opposite order would be just as portable but would invalidate all of them for no gain.

On top of Word I put one method per kind of value: Uint64, Int32, Bool, Float and Double. Int32 converts to uint32_t first, which is well defined for negative numbers; a coins value of -1, for instance, becomes FF FF FF FF, as it does now. Bool converts to uint8_t, so it is always one byte holding 0 or 1. Float and Double take the bits through std::bit_cast, which also refuses to compile if the sizes do not agree.

I considered keeping the Value template and reversing the array when std::endian reports a big-endian target. That would solve the byte order but leave the width to template deduction, and bool would still need a special case. Methods named after their width make each call state what it contributes to the hash, and anyone reading AddSharedValues can see the layout directly. The price is that every call has to change, but all of them are in this file. An argument of the wrong type could still convert silently, as it already can with Value<uint64_t>, so the method names have to be chosen with care.

The treatment of floating-point values should not shift along the way. The header says they go in by their bits so that a difference in the last bit shows, and the present comment notes that 0.0 and -0.0 hash differently. std::bit_cast preserves the same bit pattern the memory copy did, so both statements remain true. I do not normalise zeros or NaNs, because that would hide differences the hash is there to reveal.

Text needs only its length prefix moved to Uint64; the characters are already single bytes and have no byte order. The lottery queue's length goes in the same way, and its entries keep their cast to int32_t. The order of the calls stays as it is everywhere, because that order is part of the result. On the include side, <bit> replaces <cstring>, since std::memcpy has no remaining use here. std::bit_cast is C++20, which the engine already relies on for its coroutines.

The comment at the top of the file also needs correcting. It says that retyping a value changes the hash, which holds while the width is deduced from the type. Afterwards the width comes from the method that is called, so the comment should say that feeding a value at another width is what changes the result. It should also state the byte order, because that becomes part of the contract for recorded hashes. Neither GameStateHash nor HashText changes its signature, so the code in App.cpp that prints and files the hash is unaffected.

A test should pin the actual number and not just compare two calls in one process, because two calls on the same machine agree even with the present code. A fixed random seed, known shared values including a negative coins value and both states of a flag, and an empty scene would give a state whose hash can be written as a literal. Taking that literal from the present code on a little-endian machine with a one-byte bool checks compatibility, and running the same test on a big-endian target would check the portability. This does not make the physics itself agree across platforms: if a body's position differs in its last bit, the hashes still differ, and they should.

@@ -1,13 +1,15 @@
 /*
  * Reduces the game's state to one 64-bit number by feeding it, value by value, into a running
- * hash. The order and the width of the values are part of the result, so adding, removing,
- * reordering or retyping one changes the hash, and hashes recorded earlier no longer match.
+ * hash. Each value goes in at the width its call names, lowest byte first, whatever the machine's
+ * own byte order and type sizes are. All of this is part of the result, so adding, removing or
+ * reordering values, or feeding one at another width, changes the hash, and hashes recorded
+ * earlier no longer match.
  */
 #include "app/StateHash.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -33,46 +35,57 @@
       hash_ *= 1099511628211ull;
     }
   }
-  template <typename T>
-  void Value(T value) {
-    unsigned char bytes[sizeof(T)];
-    // Copies the bits as they are, so 0.0 and -0.0 hash differently though they compare equal.
-    std::memcpy(bytes, &value, sizeof(T));
-    Bytes(bytes, sizeof(T));
-  }
+  void Uint64(uint64_t value) { Word(value); }
+  void Int32(int32_t value) { Word(static_cast<uint32_t>(value)); }
+  // Always one byte, 0 or 1: the size of a bool is the compiler's choice.
+  void Bool(bool value) { Word(static_cast<uint8_t>(value)); }
+  // These two take the bits as they are, so 0.0 and -0.0 hash differently though they compare
+  // equal.
+  void Float(float value) { Word(std::bit_cast<uint32_t>(value)); }
+  void Double(double value) { Word(std::bit_cast<uint64_t>(value)); }
   void Text(std::string_view text) {
     // The length goes first so that neighbouring texts cannot run together: "ab" then "c" differs
     // from "a" then "bc".
-    Value<uint64_t>(text.size());
+    Uint64(text.size());
     Bytes(text.data(), text.size());
   }
   void Vector(Vector3 v) {
-    Value(v.x);
-    Value(v.y);
-    Value(v.z);
+    Float(v.x);
+    Float(v.y);
+    Float(v.z);
   }
   uint64_t Result() const { return hash_; }
 
  private:
+  // Feeds an unsigned integer lowest byte first. The shifts work on the number and not on its
+  // place in memory, so the machine's byte order plays no part.
+  template <typename Unsigned>
+  void Word(Unsigned word) {
+    unsigned char bytes[sizeof(Unsigned)];
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+      bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    Bytes(bytes, sizeof(Unsigned));
+  }
+
   uint64_t hash_ = 14695981039346656037ull;
 };
 
 void AddSharedValues(Fnv& fnv) {
   using game::StaticValue;
-  fnv.Value(StaticValue::coins.Get());
-  fnv.Value(StaticValue::winCoins.Get());
-  fnv.Value(StaticValue::betCoins.Get());
-  fnv.Value(StaticValue::bgmVolume.Get());
-  fnv.Value(StaticValue::slotStock.Get());
-  fnv.Value(StaticValue::seVolume);
-  fnv.Value(StaticValue::side);
-  fnv.Value(StaticValue::fieldBall);
-  fnv.Value(StaticValue::canPusherMove);
-  fnv.Value(StaticValue::canWinCoin);
-  fnv.Value(static_cast<int32_t>(StaticValue::slotMode));
+  fnv.Int32(StaticValue::coins.Get());
+  fnv.Int32(StaticValue::winCoins.Get());
+  fnv.Int32(StaticValue::betCoins.Get());
+  fnv.Float(StaticValue::bgmVolume.Get());
+  fnv.Int32(StaticValue::slotStock.Get());
+  fnv.Float(StaticValue::seVolume);
+  fnv.Float(StaticValue::side);
+  fnv.Int32(StaticValue::fieldBall);
+  fnv.Bool(StaticValue::canPusherMove);
+  fnv.Bool(StaticValue::canWinCoin);
+  fnv.Int32(static_cast<int32_t>(StaticValue::slotMode));
   // The queue's length marks where its entries end and the next values begin.
-  fnv.Value<uint64_t>(StaticValue::lottaryBuf.size());
-  for (auto lottery : StaticValue::lottaryBuf) fnv.Value(static_cast<int32_t>(lottery));
+  fnv.Uint64(StaticValue::lottaryBuf.size());
+  for (auto lottery : StaticValue::lottaryBuf) fnv.Int32(static_cast<int32_t>(lottery));
 }
 
 // Depth first from the roots, which keeps the scene's creation order among siblings.
@@ -82,10 +95,10 @@
     const Quaternion rotation = transform.Rotation();
     fnv.Text(object.Name());
     fnv.Vector(transform.Position());
-    fnv.Value(rotation.x);
-    fnv.Value(rotation.y);
-    fnv.Value(rotation.z);
-    fnv.Value(rotation.w);
+    fnv.Float(rotation.x);
+    fnv.Float(rotation.y);
+    fnv.Float(rotation.z);
+    fnv.Float(rotation.w);
     fnv.Vector(body->Velocity());
     fnv.Vector(body->AngularVelocity());
   }
@@ -97,10 +110,10 @@
 
 uint64_t GameStateHash(const Runtime& runtime) {
   Fnv fnv;
-  fnv.Value(runtime.Time());
-  fnv.Value(runtime.FrameCount());
-  fnv.Value(runtime.PhysicsStepCount());
-  for (uint64_t word : Random::State()) fnv.Value(word);
+  fnv.Double(runtime.Time());
+  fnv.Uint64(runtime.FrameCount());
+  fnv.Uint64(runtime.PhysicsStepCount());
+  for (uint64_t word : Random::State()) fnv.Uint64(word);
   AddSharedValues(fnv);
   const Scene* scene = runtime.CurrentScene();
   // Without a scene an empty name is hashed, and no bodies follow.
